ASS subtitle events often switch on vector drawing together with other overrides, as in `{\an7\pos(10,20)\p1}m 0 0 l 100 0{\p0}Hello`, or change colour halfway through a shape. In both cases the drawing commands currently survive cleaning, and viewers see text such as "m 0 0 l 100 0" on screen.

Drawing commands should stay out of the cue wherever the drawing switch sits in its override block and whatever blocks follow, until the event switches drawing off. If an event never does, the rest of it is drawing. An event that only draws should give no cue. Ordinary override blocks and tags should be cleaned as they are today.

The cleaner treats ASS markup as three independent patterns. `kDrawing` removes drawings, `kOverride` then removes any remaining block that starts with a brace and a backslash, and `kTag` removes angle-bracket tags. The fault lies in the first step, because `kDrawing` accepts only one spelling of a drawing: a block that holds `\p`, a positive number and nothing else. In ASS, `\p` is an ordinary override tag and may share its block with any others.

Take `{\an7\pos(10,20)\p1}m 0 0 l 100 0{\p0}Hello`. The first block begins with `\an7`, so `kDrawing` does not match it. `kOverride` then removes both blocks and leaves what stood between them, so the result is "m 0 0 l 100 0Hello". A drawing usually needs a position and an alignment, so this combined form is probably more common in real files than the bare `{\p1}` the pattern expects.

There is a second way to leak. After the opening block, `kDrawing` consumes text only up to the next opening brace. With `{\p1}m 0 0{\1c&H0000FF&}l 10 10{\p0}Hi`, it matches `{\p1}m 0 0` and stops at the colour block. `kOverride` removes the colour block and `{\p0}`, which leaves "l 10 10Hi". A colour change inside a shape is legitimate, and it does not end the drawing.

Both leaks have the same cause: drawing is a mode that one block turns on and a later block turns off, while the patterns look at each stretch of text in isolation. I could widen `kDrawing` to allow other tags before and after `\p1` and to run up to a block containing `\p0`. That expression would also have to tell `\p` from `\pos`, deal with several switches in one block, and cope with a drawing that never ends. It would be hard to read and easy to get subtly wrong.

So I walk the text once from block to block and carry a single boolean. `removeOverrides` finds each complete block, keeps the text before it only when drawing mode is off, and then asks `drawingAfter` what the mode is once that block has been applied. Whatever follows the last complete block is kept or dropped by the same rule. The boolean is a local variable, so every event starts with drawing off and nothing leaks from one sample into the next.

`drawingAfter` has to recognise the switch precisely. It looks for `\p` and reads the digits after it: a number other than zero starts a drawing and zero ends one. A `\p` with no digits that is followed by another tag or by the end of the block also ends the drawing. Today `{\p1}m 0 0{\p}Hi` gives "Hi", because the pattern stops at the brace, and that result should survive. When some other character follows, as in `\pos(10,20)` or `\pbo4`, the tag has a longer name and the mode stays as it was. If a block contains several switches, the last one counts.

I keep the existing idea of what a block is: an opening brace directly followed by a backslash, up to the first closing brace. Outside a drawing, `{note}` therefore stays in the text as it does now, and so does a block that is never closed. Inside a drawing, both disappear with the rest of the drawing, since none of that stretch is meant to be read.

One result changes on purpose beyond the two leaks. For `{\p1}m 0 0{\i1}Hi`, the present code returns "Hi", because any brace ends its match. The italics block does not switch drawing off, so under the new rule "Hi" still belongs to the drawing and the result is empty. I consider that the correct reading of the mode, and it follows from the same rule that fixes the colour case. Treating some blocks as an implicit end would bring the leak back.

With the two ASS patterns gone, only `kTag` would still need the ICU regex machinery, meaning `compile`, `removeMatches`, the static pattern and the conversion to UTF-16 and back. The tag rule is small enough to state directly: an opening bracket, an optional slash, an ASCII letter, then everything up to the next closing bracket. I write it as `removeTags`, in the same style as the other scan. This also removes the case where a pattern fails to compile and cleaning quietly continues without it.

The tag rule itself must not shift. "a < b" and "<3" stay, because no letter follows the bracket. `</i>` goes, because the slash is skipped before the letter check. For `<<b>x`, the first bracket is followed by another bracket, so the scan moves on by one character and removes only `<b>`, leaving "<x" as the pattern does. An opening tag with no closing bracket after it is left alone, and the scan can stop there, since no later tag can be closed either.

I keep the two steps separate and in their present order, with override blocks first and tags second. Merging them into one loop looks tempting, but it would change the result for text where a block sits inside a tag, such as `<{\b1}i>`. That is a complete tag only after the block is gone. The entity replacements still run before both steps and the `\N` replacement still runs after them, so an escaped tag such as `&lt;i&gt;` is still decoded and then removed.

Dropping ICU here has one side effect to guard against. The round trip through `icu::UnicodeString` replaces malformed UTF-8 with U+FFFD. `cueFromSample` discards invalid text before cleaning, but `cleanText` is public and the transcoding session calls it directly, so it can receive arbitrary bytes. I therefore pass the input through `text::sanitizeUtf8` at the start, which also replaces invalid sequences with U+FFFD. Both scans then work on bytes safely, because every delimiter they look for is ASCII and never occurs inside a multi-byte UTF-8 character.

`cueFromSample` needs no new logic. It already returns no cue when the cleaned text is empty, and that is the right outcome for an event that only draws. Such an event now reaches that check with no text left wherever its drawing switch sits, so a short comment there records that this is intended. The signature of `cleanText` stays as it is, so its callers compile unchanged.

Tests should pin the two leaking inputs above with "Hello" and "Hi" as results, along with the plain form `{\p1}m 0 0 l 10 10{\p0}Hi`. They should also check that `{\pos(10,20)}Hi` keeps its text, that a bare `\p` ends a drawing, that an unfinished drawing gives an empty string, and that text before and after a drawing survives together. For tags, "a < b", "<3", a closing tag and an unclosed tag cover the branches of the new scan. One sample containing nothing but a drawing should yield no cue.

@@ -3,16 +3,14 @@
  * converts each sample on its own thread and delivers those that still have text. Conversion
  * copies the bytes out of the buffer, strips the container's event fields and then cleans the text
  * in a fixed order, since a later step relies on what earlier ones removed. Nothing is kept
- * between samples.
+ * between samples; ASS drawing mode, too, is off again at the start of every event.
  */
 #include <gst/app/gstappsink.h>
 
 #include <fmt/format.h>
 
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
-
-#include <memory>
+#include <algorithm>
+#include <string_view>
 
 #include "media/SubtitlePullLoop.h"
 #include "platform/Text.h"
@@ -48,28 +46,69 @@
   return line.substr(at);
 }
 
-// A pattern that fails to compile becomes null, which removeMatches takes as nothing to remove, so
-// cleaning goes on without it.
-std::unique_ptr<icu::RegexPattern> compile(const char* expression) {
-  UParseError where;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexPattern> pattern(
-      icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(expression), 0, where, status));
-  return U_SUCCESS(status) ? std::move(pattern) : nullptr;
-}
-
-// Removes every match; the text stays as it was if ICU reports a failure.
-std::string removeMatches(const std::string& text, const icu::RegexPattern* pattern) {
-  if (pattern == nullptr) return text;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-  if (U_FAILURE(status) || !matcher) return text;
-  const icu::UnicodeString output = matcher->replaceAll(icu::UnicodeString(), status);
-  if (U_FAILURE(status)) return text;
-  std::string result;
-  output.toUTF8String(result);
-  return result;
+// Whether drawing mode is on after the override block with the content `block`, given whether it
+// was on before. "\p" with a number switches it: 0 ends a drawing, any other number starts one, and
+// a bare "\p" counts as 0. Of several switches in one block the last wins.
+bool drawingAfter(std::string_view block, bool drawing) {
+  constexpr std::string_view kSwitch = "\\p";
+  for (std::size_t at = block.find(kSwitch); at != std::string_view::npos; at = block.find(kSwitch, at)) {
+    at += kSwitch.size();
+    const std::size_t end = std::min(block.find_first_not_of("0123456789", at), block.size());
+    const std::string_view scale = block.substr(at, end - at);
+    if (!scale.empty()) {
+      drawing = scale.find_first_not_of('0') != std::string_view::npos;
+    } else if (end == block.size() || block[end] == '\\') {
+      drawing = false;
+    }
+    // Anything else is a tag with a longer name, such as "\pos" or "\pbo", and switches nothing.
+    at = end;
+  }
+  return drawing;
+}
+
+// Removes the ASS override blocks and everything drawn between them. A block is a brace directly
+// followed by a backslash, up to the first closing brace; other braces are ordinary text. A drawing
+// lasts until a block switches it off, or to the end of the event.
+std::string removeOverrides(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool drawing = false;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t open = text.find("{\\", begin);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    if (!drawing) out.append(text, begin, open - begin);
+    drawing = drawingAfter(std::string_view(text).substr(open + 1, close - open - 1), drawing);
+    begin = close + 1;
+  }
+  if (!drawing) out.append(text, begin, std::string::npos);
+  return out;
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Removes opening and closing tags such as "<i>" and "</font>". A letter must follow the bracket or
+// slash, so "a < b" and "<3" stay.
+std::string removeTags(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t begin = 0;
+  for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open)) {
+    const std::size_t name = open + (text.compare(open + 1, 1, "/") == 0 ? 2 : 1);
+    if (name >= text.size() || !isAsciiLetter(text[name])) {
+      ++open;
+      continue;
+    }
+    const std::size_t close = text.find('>', name);
+    // With no closing bracket left, no later tag can be complete either.
+    if (close == std::string::npos) break;
+    out.append(text, begin, open - begin);
+    begin = open = close + 1;
+  }
+  out.append(text, begin, std::string::npos);
+  return out;
 }
 
 // Looks only at the first structure; the size check keeps index 0 valid.
@@ -82,7 +121,8 @@
 }  // namespace
 
 std::string SubtitlePullLoop::cleanText(const std::string& input) {
-  std::string text = input;
+  // The steps below work on bytes; malformed sequences become U+FFFD first.
+  std::string text = text::sanitizeUtf8(input);
   if (text.rfind("Dialogue:", 0) == 0) {
     // Nine commas precede the text, so "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,Hello,
     // you" gives "Hello, you". With fewer commas the line stays whole.
@@ -93,16 +133,10 @@
   replaceAll(text, "&gt;", ">");
   replaceAll(text, "&apos;", "'");
   replaceAll(text, "&quot;", "\"");
-  // Compiled once; a pattern is immutable and makes a matcher per call, so threads share it.
-  static const auto kDrawing = compile(R"(\{\\p[1-9]\d*\}[^{]*(\{\\p0\})?)");
-  static const auto kOverride = compile(R"(\{\\[^}]*\})");
-  // A letter must follow the bracket or slash, so "a < b" and "<3" stay.
-  static const auto kTag = compile(R"(</?[a-zA-Z][^>]*>)");
-  // Drawings go before override blocks: "{\p1}m 0 0 l 10 10{\p0}Hi" becomes "Hi". Were the blocks
-  // removed first, the drawing commands would be left as visible text.
-  text = removeMatches(text, kDrawing.get());
-  text = removeMatches(text, kOverride.get());
-  text = removeMatches(text, kTag.get());
+  // Drawings go together with the blocks that switch them: "{\an7\p1}m 0 0 l 10 10{\p0}Hi" becomes
+  // "Hi". Tags come second, since one with a block inside, "<{\b1}i>", is whole only without it.
+  text = removeOverrides(text);
+  text = removeTags(text);
   replaceAll(text, "\\N", "\n");
   replaceAll(text, "\\n", "\n");
   replaceAll(text, "\\h", " ");
@@ -131,6 +165,7 @@
     if (auto field = afterFields(raw, 8)) raw = *field;
   }
   std::string cleaned = cleanText(raw);
+  // An event that only draws a shape ends here too: it has no text to show.
   if (cleaned.empty()) return std::nullopt;
   SubtitleData data;
   data.set_track_index(trackIndex);
